Once a range is typed into the data distribution chart's boxes, the page has no control that brings back the current indicator's own range. The field charts have the same gap: after their rows are saved, rows cut for one indicator stay in use for another, and the default rows must be retyped by hand. Give the player a way back on both pages: the indicator's range on the first, and its default rows on the second, for the chosen chart or for all ten. Ask before replacing differing saved rows, and leave them alone if the player declines or the file cannot be read.

Both pages start from something derived from the indicator and then let the player change it, but neither offers a control that goes back. On the first page, the options row holds the style, the two boxes, 更新 and the window length. On the second, it holds the chart, the row count, the window length and 修改田野图. Each of these moves away from the default or applies what is typed.

The first page already knows the answer. shown() computes `fresh` from `view_->qz_from` and `view_->qz_to`, keeps it in `indicator_range_`, and fills the boxes only when the two differ. Take an indicator whose range is 0 to 27. The player types 5 and 20, leaves and comes back: `fresh` is 0 to 27 again, equal to `indicator_range_`, so the boxes still say 5 and 20. That is deliberate, because typed edits should survive a visit, but the player then has to remember 0 and 27.

So I keep that rule in shown() and add a button, 恢复范围, that writes `indicator_range_` into the boxes and calls b_fbd_gxClick(). In the example, one click puts 0 and 27 back. Going through b_fbd_gxClick() matters because that is where typed numbers are checked and applied. A box holding letters is simply overwritten and then goes through the same check as any other input. The chosen style is read there too, so it stays as the player set it.

Filling the boxes now happens in two places, so I move it into a small helper, show_range(), in the anonymous namespace. I use `indicator_range_` rather than deriving the range from the view again, because it is the value shown() last accepted for this indicator, and the button should agree with what the page itself would fill in.

The field charts are the more serious case, because their rows live in a file per row count. The default rows of an indicator are used only while that file is missing, and the first saved edit writes it. From then on every indicator gets the saved rows. With four rows saved for values 0 to 27, the rows are 00 to 06, 07 to 13, 14 to 20 and 21 to 27. An indicator running from 0 to 35 then has the values 28 to 35 in none of them.

default_field_rows() already produces the right rows for any range. For four rows over 0 to 35, it lists nine values to a row: 00 to 08, 09 to 17, 18 to 26 and 27 to 35. What is missing is a way for the player to ask for them. Today that means opening the dialog and typing the four rows by hand, and repeating it for every chart that should follow.

I offer two entries under one button, 恢复默认行: the chosen chart, or all ten. A player who tuned one chart wants only that one back, while somebody who moved to an indicator with another range may want the whole set. A menu keeps the options row from growing by two buttons. Both entries share one lambda and differ only in the first and last chart index and in the words that name them in the question.

Deleting the file would also bring the defaults back for all ten charts, and would let them follow the next indicator. I decide against it because it cannot serve the single chart, and because writing through save_field_rows() keeps the file handling in the functions that already own it. The consequence is that restored rows are saved like any other rows and stay until they are edited or restored again.

The restore starts from load_field_rows(), not from `rows_`. The file holds all ten charts, so saving one means writing the other nine as well, and `rows_` is not always a safe source for those: it probably sits empty after a failed load. Reading the file again means an unreadable one raises an error before anything is written. The price is that an edit whose save failed, which until now shows on the chart until the next load, is dropped by a successful restore as well. The comment in b_tyd_modifyClick() has to say so.

Replacing saved rows cannot be undone, so the restore asks through confirm(), which exists for this kind of question and answers no where nobody can reply. The question names the chart or the full set and lists the rows that would be written, so the player can judge them first. An empty default row appears as （空）, which can occur when there are more rows than values. If the player declines, the helper returns an empty optional and `rows_` keeps its contents.

No question is asked when the file already gives the default rows for every chart concerned, which includes a missing file, since loading then yields exactly those rows. In that case nothing is written either, so a file is not created merely because somebody clicked. The loaded charts are still taken into `rows_`, so the picture shows what the file gives even if an unsaved edit was on display.

Saving comes before `rows_` is assigned. If save_field_rows() throws, the handler tells the player and the chart keeps the rows it was showing. This differs from the dialog path, which changes `rows_` first so that typed text is not lost. A restore has no typed text to protect, so showing rows that were never saved would only mislead.

One more state needs care: a view whose `qz_to` lies below `qz_from` has no values, and its default rows would probably be blank. Restoring then could wipe a good chart after a single yes. The handler therefore says that there is no range yet and returns before reading the file. A range with a single value is still accepted, since the comparison refuses only an upper bound strictly below the lower one.

Tests should pin down both ways back. For the first page: type 5 and 20 for an indicator of 0 to 27, click 恢复范围, and expect 0 and 27 in the boxes and an order over that range. For the second: save edited rows in two charts, restore one with a notifier that answers yes, and expect the default rows there and the other chart unchanged in the file. The same setup with a notifier answering no should leave both the file and `rows()` alone. Restoring all ten should leave every chart equal to default_field_rows(), and an unreadable file should produce a message and stay as it is.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "analysis/ui/tf_tyzsd_modify.h"
 #include "analysis/ui/tf_zbpxz.h"
@@ -37,6 +39,41 @@
     t.y_step2 = 1;
     t.tick_len1 = 5;
     t.tick_len2 = 10;
+}
+
+void show_range(QLineEdit* min_box, QLineEdit* max_box, const distribution_range& range) {
+    min_box->setText(QString::number(range.min));
+    max_box->setText(QString::number(range.max));
+}
+
+// Rows 1..N of a chart, each on a line of its own, for the question asked before they are written.
+std::string listed_rows(const std::array<std::string, 10>& chart, std::int32_t rows) {
+    std::string text;
+    for (std::int32_t r = 1; r <= rows && r <= 10; ++r) {
+        const std::string& row = chart[static_cast<std::size_t>(r - 1)];
+        text += "\n第" + std::to_string(r) + "行：" + (row.empty() ? std::string("（空）") : row);
+    }
+    return text;
+}
+
+// Gives the charts first..last (counted from 0) of the file of N rows the default rows of low..high
+// and returns all charts as the file then gives them; nothing when the player declines. It starts
+// from the file, not from the rows on display: the other charts are written back with these, and
+// after a failed load the rows on display are empty. what names the charts in the question, which
+// is left out when the file gives the default rows already. A file that cannot be read or written
+// raises the error of the load or the save.
+std::optional<field_chart_rows> restore_default_rows(std::size_t first, std::size_t last, std::int32_t rows,
+                                                     std::int32_t low, std::int32_t high, const std::string& what) {
+    field_chart_rows charts = load_field_rows(rows, low, high);
+    const std::array<std::string, 10> fresh = default_field_rows(rows, low, high);
+    bool differs = false;
+    for (std::size_t k = first; k <= last; ++k) differs = differs || charts[k] != fresh;
+    if (!differs) return charts;
+    const std::string question = what + "将恢复为当前指标的默认行，已保存的内容会被覆盖，不能找回。是否继续？";
+    if (!confirm(question + listed_rows(fresh, rows))) return std::nullopt;
+    for (std::size_t k = first; k <= last; ++k) charts[k] = fresh;
+    save_field_rows(rows, charts);
+    return charts;
 }
 
 }  // namespace
@@ -74,10 +111,19 @@
     row->addWidget(new QLabel("最大值：", options));
     row->addWidget(e_fbd_max);
     row->addWidget(b_fbd_gx);
+    auto* b_fbd_default = new QPushButton("恢复范围", options);
+    b_fbd_default->setObjectName("b_fbd_default");
+    b_fbd_default->setToolTip("恢复为当前指标的取值范围");
+    row->addWidget(b_fbd_default);
     row->addWidget(cb_sysjfbdqs);
     row->addStretch(1);
     order_ = build_group_order(0, 35, 3);
     connect(b_fbd_gx, &QPushButton::clicked, this, [this] { b_fbd_gxClick(); });
+    // The way back from a typed range, which shown() leaves in the boxes for the same indicator.
+    connect(b_fbd_default, &QPushButton::clicked, this, [this] {
+        show_range(e_fbd_min, e_fbd_max, indicator_range_);
+        b_fbd_gxClick();
+    });
     // A new style goes through the same check, so it also applies the minimum and maximum typed by
     // then.
     connect(cb_fbd_style, &QComboBox::currentIndexChanged, this, [this] { b_fbd_gxClick(); });
@@ -93,8 +139,7 @@
         // indicator therefore does not look like a change on the next visit, and the boxes keep
         // it.
         indicator_range_ = fresh;
-        e_fbd_min->setText(QString::number(fresh.min));
-        e_fbd_max->setText(QString::number(fresh.max));
+        show_range(e_fbd_min, e_fbd_max, fresh);
     }
     b_fbd_gxClick();
 }
@@ -188,12 +233,42 @@
     row->addWidget(cb_tyd_zhs);
     row->addWidget(cb_sysjtyzsdqs);
     row->addWidget(b_tyd_modify);
+    auto* b_tyd_default = new QPushButton("恢复默认行", options);
+    b_tyd_default->setObjectName("b_tyd_default");
+    auto* default_menu = new QMenu(b_tyd_default);
+    QAction* restore_one = default_menu->addAction("恢复当前田野图");
+    restore_one->setObjectName("a_tyd_default_one");
+    QAction* restore_all = default_menu->addAction("恢复全部田野图");
+    restore_all->setObjectName("a_tyd_default_all");
+    b_tyd_default->setMenu(default_menu);
+    row->addWidget(b_tyd_default);
     row->addStretch(1);
     // Another row count needs its own rows loaded; another chart, connected below, is already in
     // rows_ and needs a repaint only.
     connect(cb_tyd_zhs, &QComboBox::currentTextChanged, this, [this] { load_rows(); });
     connect(cb_mlsjtyzsd, &QComboBox::currentIndexChanged, this, [this] { repaint_chart(); });
     connect(b_tyd_modify, &QPushButton::clicked, this, [this] { b_tyd_modifyClick(); });
+    // rows_ changes only after the save, so a failed restore leaves the chart as it was.
+    const auto restore = [this](std::size_t first, std::size_t last, const QString& what) {
+        if (view_->qz_to < view_->qz_from) {
+            notify("当前指标还没有取值范围，不能恢复默认行。");
+            return;
+        }
+        try {
+            const std::optional<field_chart_rows> charts =
+                restore_default_rows(first, last, row_count(), view_->qz_from, view_->qz_to, what.toStdString());
+            if (charts) rows_ = *charts;
+        } catch (const error& e) {
+            notify(e.what());
+        }
+        repaint_chart();
+    };
+    connect(restore_one, &QAction::triggered, this, [this, restore] {
+        const std::size_t k = static_cast<std::size_t>(std::max(cb_mlsjtyzsd->currentIndex(), 0));
+        restore(k, k, "“" + cb_mlsjtyzsd->currentText() + "”");
+    });
+    connect(restore_all, &QAction::triggered, this,
+            [restore] { restore(0, static_cast<std::size_t>(field_chart_count) - 1, "全部田野走势图"); });
 }
 
 // The combo offers 2 to 10 and is not editable, so the text converts without a check.
@@ -224,7 +299,7 @@
     for (std::size_t r = 0; r < 10; ++r) d.e_tyd[r]->setText(QString::fromStdString(rows_[k][r]));
     if (d.exec() != QDialog::Accepted) return;
     // rows_ changes before the save. If saving fails, the edit still shows on the chart until the
-    // next load_rows() replaces it.
+    // next load_rows(), or a restore of default rows, replaces it with what the file gives.
     for (std::size_t r = 0; r < 10; ++r) rows_[k][r] = d.e_tyd[r]->text().toStdString();
     try {
         save_field_rows(row_count(), rows_);
